The tests for the form, frame, object, character and document-type commands check what lands in the source, but most stop there. Only the form and document-type cases take their insertion back, and none brings it back with redo. Source insertions should be shown to be one step in both directions. Also wanted are cases for cancelling the characters and form dialogs in design mode, cancelling a frameset over an open file, a caret without a selection, text with non-ASCII characters, values typed into the form and object dialogs, and source-only commands refused on the browser page leaving the document alone.

Most of the source commands in this fixture share one promise. A dialog is accepted, a fragment goes in front of the selection, and the user can take it back with one undo. The tests check the fragment carefully, but they check the undo unevenly. The form test calls undo once and compares with "a SEL b", and the document-type test undoes twice. The field, typed-type, iframe, object and special character cases compare the source text and stop.

That leaves room for a real regression. If a field command wrote its caption and its element as two separate edits, the text would still start with "a <br>Enter text:<br><input" and end with "SEL b", so the field loop would pass. The user would need two undos, and no check in that loop would notice. The Views role documents InsertSourceFragment as one undo step. These commands probably all go through it, so the expectation follows from the stated contract.

I want the check in one place in the fixture. ExpectOneUndoStep remembers the current text, undoes once, compares with the text before the command, redoes once and compares with the remembered text. The default for the earlier text is "a SEL b", because that is what SelectInSource sets. Tests with another starting text pass their own.

The helper also requires that the two texts differ. Without that, a command that inserted nothing could pass, because an undo with an empty history changes nothing and the redo changes nothing either. Most callers already compare the exact result, but the field loop compares only the start and the end, so the helper should be sound by itself.

Redo belongs in the same helper because it costs two lines and leaves the editor as the command left it. That matters in the special character test, which goes on to open a page afterwards. With undo alone, the rest of that test would start from a different editor state than it does today.

I considered repeating undo and compare in each test, as the form test does now. That would spread the same four statements over every case and make it easy to forget the redo. I also considered a chain of different commands undone in reverse. I leave it out, because where the selection stands after each command is not something these tests establish, and the document-type case already covers two steps in a row.

The document-type test needs more than the helper. Today it undoes twice and looks only at the end, so it would also pass if the first undo removed both declarations and the second had nothing left to do. The present lines give "<html>\r\n<p>x</p>\r\n</html>" in both situations. The new lines look after the first undo and expect the Transitional declaration still in front of that text. They then check the remaining step with the helper, and a last redo has to give the text with both declarations.

The second gap is position. In the special character test the source is always "a SEL b" with a selection of length 3 at 2. In that text every character is one byte, so a mix-up between character and byte positions cannot show. SourceEditor documents that it takes character positions while QScintilla counts UTF-8 bytes, which is exactly where such a mistake would arise.

A small table covers this with the characters dialog, whose fragment is short enough to write out. For "ä€ SEL b" with start 3 and length 3, the expected result is "ä€ &euro;SEL b". If 3 were taken as a byte offset, it would fall inside the three bytes of "€", and the comparison would fail. The same table has a caret with length 0 at the start, in the middle and at the end of "a SEL b", so 7 and 0 must give "a SEL b&euro;", and it has the whole text selected.

The third gap is cancelling. The table of cancelled dialogs works on the source page. The characters and form dialogs also open over a page in design mode, where the result would go into the page instead. A new case makes a choice in each dialog, cancels, and expects the paragraph to remain "Hello world" with no form element in the page. It then picks another character, so that a choice left over from the cancelled dialog would be caught too.

Cancelling the frameset dialog deserves its own case. Accepting it replaces the open document with a new one called "Untitled". A mistake there could therefore start the new document before the answer is known. The case opens a named file, chooses three frames, cancels, and expects the text, the file name and the unmodified state to be what they were. It also first asserts that the name is not "Untitled", since otherwise the comparison would prove little.

For typed values I stay with fields whose effect is already established. The form dialog's EditName reaches the name attribute on a page, and the source output starts with that attribute, so typing "Contact" must give a form named Contact in front of the selection. For the object dialog I start from the ActiveX preset, whose output is known in full, and type over name, width and height. The result must be the same element with "Clip", "640" and "480" in those three attributes.

The warning test for Frameset1, Doctype1 and Object1 on the browser page checks the message and its icon only. A command that warned and then inserted anyway would pass. I take the source text and the file name before the loop, compare both after each command, and check that the page still holds its paragraph.

The click on an entity button, the look at Edit1 and the OK are now needed in three tests, so PickCharacter queues them. It keeps the check that Edit1 shows the entity before OK, and the first part of the special character test uses it without losing anything. The production code does not change. The parameter list of the object dialog stays out, because I would have to guess the exact layout of added lines.

@@ -54,6 +54,28 @@
   // value_or("?") makes a failed lookup compare unequal to every paragraph text the tests expect,
   // instead of yielding an empty string.
   QString Paragraph() { return form->Design().InnerHtml(form->Design().ElementById("p")).value_or("?"); }
+  // The last source command was one undo step: one undo gives `before`, and one redo brings the
+  // command's text again. That text is left in the editor, so a test can go on from it.
+  void ExpectOneUndoStep(const QString& before = "a SEL b") {
+    const QString after = EditorText();
+    // A command that changed nothing could otherwise pass both comparisons below.
+    EXPECT_NE(after, before);
+    form->Editor().undo();
+    EXPECT_EQ(EditorText(), before);
+    form->Editor().redo();
+    EXPECT_EQ(EditorText(), after);
+  }
+  // Queues the characters dialog for the next command: one entity button is clicked, then OK.
+  void PickCharacter(const char* button, const QString& entity) {
+    user->expectModal<TFormSpecial>([button, entity](TFormSpecial& d) {
+      d.show();
+      // The entity buttons are found by object name. Edit1 shows the entity before OK, and that
+      // text is what gets inserted.
+      d.findChild<QToolButton*>(button)->click();
+      EXPECT_EQ(d.Edit1->text(), entity);
+      d.BitBtnOk->click();
+    });
+  }
 };
 
 TEST_F(FormFrameObjectCommands, FormWithUploadPostsMultipartAndListsTheFieldsInOrder) {
@@ -81,9 +103,22 @@
   const int input = text.indexOf("name=\"MyInput\""), upload = text.indexOf("name=\"Upload\" type=\"file\""),
             submit = text.indexOf("type=\"submit\""), reset = text.indexOf("type=\"reset\"");
   EXPECT_TRUE(input > 0 && input < upload && upload < submit && submit < reset);
-  // A single undo restores the text, so the whole form went in as one undo step.
-  form->Editor().undo();
-  EXPECT_EQ(EditorText(), "a SEL b");
+  // The whole form went in as one undo step, its fields included.
+  ExpectOneUndoStep();
+}
+
+TEST_F(FormFrameObjectCommands, FormNameTypedInTheDialogIsWrittenIntoTheSource) {
+  SelectInSource();
+  user->expectModal<TFormFormular>([](TFormFormular& d) {
+    d.show();
+    d.EditName->setText("Contact");
+    d.BitBtn1->click();
+  });
+  Act("Form1")->trigger();
+  const QString text = EditorText();
+  EXPECT_TRUE(text.startsWith("a \r\n<form name=\"Contact\" ")) << text.toStdString();
+  EXPECT_TRUE(text.endsWith("</form>\r\nSEL b"));
+  ExpectOneUndoStep();
 }
 
 TEST_F(FormFrameObjectCommands, EachFieldCommandPreselectsItsTypeAndPlacesTheField) {
@@ -121,6 +156,8 @@
     // the next. endsWith shows the selection was kept, not replaced.
     EXPECT_TRUE(EditorText().startsWith(QString("a ") + c.result)) << EditorText().toStdString();
     EXPECT_TRUE(EditorText().endsWith("SEL b"));
+    // The caption in front of a field and the field itself are taken back together.
+    ExpectOneUndoStep();
   }
 }
 
@@ -137,6 +174,7 @@
   EXPECT_EQ(EditorText(),
             "a <br>Enter text:<br><input name=\"input1\" type=\"Text\" size=\"50\" maxlength=\"50\" "
             "value=\"Default text\" />SEL b");
+  ExpectOneUndoStep();
 }
 
 TEST_F(FormFrameObjectCommands, CancelInAnyDialogInsertsNothing) {
@@ -197,6 +235,52 @@
   }
 }
 
+TEST_F(FormFrameObjectCommands, CancelledFramesetKeepsTheOpenDocument) {
+  // An accepted frameset replaces the open document with a new one called "Untitled", so the
+  // document here needs a name of its own to show that it stayed.
+  form->Files().PerformFileOpen(Write("old.htm", "<p>old</p>"));
+  form->Editor().setModified(false);
+  const QString text = EditorText();
+  const QString name = form->Doc().FileName();
+  ASSERT_NE(name, "Untitled");
+  user->expectModal<TFormFrames>([](TFormFrames& d) {
+    d.show();
+    d.Frames3->setChecked(true);
+    d.BitBtn2->click();
+  });
+  Act("Frameset1")->trigger();
+  EXPECT_EQ(EditorText(), text);
+  EXPECT_EQ(form->Doc().FileName(), name);
+  EXPECT_FALSE(form->Editor().isModified());
+}
+
+TEST_F(FormFrameObjectCommands, CancelInDesignModeLeavesThePageAsItWas) {
+  CaretOnPage();
+  user->expectModal<TFormSpecial>([](TFormSpecial& d) {
+    d.show();
+    d.EntityButtons[0]->click();
+    d.BitBtn2->click();
+  });
+  Act("Sonderzeichen1")->trigger();
+  EXPECT_EQ(Paragraph(), "Hello world");
+
+  user->expectModal<TFormFormular>([](TFormFormular& d) {
+    d.show();
+    d.EditName->setText("OnPage");
+    d.BitBtn2->click();
+  });
+  Act("ToolButtonForm")->trigger();
+  EXPECT_EQ(Paragraph(), "Hello world");
+  // A form could also land outside the paragraph, so the whole page is searched for one.
+  EXPECT_FALSE(form->Browser().OuterHtml().value_or("<form").contains("<form"));
+
+  // Nothing of the cancelled choices is left over for the next command.
+  PlaceCaretBefore("world");
+  PickCharacter("ToolButton2", "&Auml;");
+  Act("Sonderzeichen1")->trigger();
+  EXPECT_EQ(Paragraph(), "Hello \u00C4world");
+}
+
 TEST_F(FormFrameObjectCommands, IFrameGoesInFrontOfTheSelection) {
   SelectInSource();
   user->expectModal<TFormIFrame>([](TFormIFrame& d) {
@@ -210,6 +294,7 @@
                           "<p>Your browser is unable to display inline frames:\r\n"
                           "Use a simple link instead:<a href=\"news.htm\">Inline Page</a></p>\r\n"
                           "</iframe>\r\nSEL b");
+  ExpectOneUndoStep();
 }
 
 TEST_F(FormFrameObjectCommands, ThreeFrameFramesetBecomesANewDocumentThatTheBrowserShows) {
@@ -264,20 +349,35 @@
             "a \r\n<object name=\"Mediaplayer\" classid=\"CLSID:05589FA1-C356-11CE-BF01-00AA0055595A\" "
             "width=\"300\" height=\"300\">\r\n<param name=\"filename\" value=\"MyVideo.mpg\">\r\n"
             "</object>\r\nSEL b");
+  ExpectOneUndoStep();
+}
+
+TEST_F(FormFrameObjectCommands, ObjectFieldsTypedOverThePresetReachTheSource) {
+  SelectInSource();
+  user->expectModal<TFormObject>([](TFormObject& d) {
+    d.show();
+    d.ComboBox1->setCurrentIndex(d.ComboBox1->findText("ActiveX"));
+    emit d.ComboBox1->activated(d.ComboBox1->currentIndex());
+    // Typed after the preset has filled the fields, so these values have to win.
+    d.EditName->setText("Clip");
+    d.EditWidth->setText("640");
+    d.EditHeight->setText("480");
+    d.BitBtn1->click();
+  });
+  Act("Object1")->trigger();
+  EXPECT_EQ(EditorText(),
+            "a \r\n<object name=\"Clip\" classid=\"CLSID:05589FA1-C356-11CE-BF01-00AA0055595A\" "
+            "width=\"640\" height=\"480\">\r\n<param name=\"filename\" value=\"MyVideo.mpg\">\r\n"
+            "</object>\r\n" "SEL b");
+  ExpectOneUndoStep();
 }
 
 TEST_F(FormFrameObjectCommands, SpecialCharacterGoesIntoTheViewThatShowsIt) {
   SelectInSource();
-  user->expectModal<TFormSpecial>([](TFormSpecial& d) {
-    d.show();
-    // The entity buttons are found by object name. Edit1 shows the entity before OK, and that text
-    // is what gets inserted.
-    d.findChild<QToolButton*>("ToolButton11")->click();
-    EXPECT_EQ(d.Edit1->text(), "&euro;");
-    d.BitBtnOk->click();
-  });
+  PickCharacter("ToolButton11", "&euro;");
   Act("Sonderzeichen1")->trigger();
   EXPECT_EQ(EditorText(), "a &euro;SEL b");
+  ExpectOneUndoStep();
 
   // In design mode the character goes into the page where the selection begins, as one step of
   // the page's undo history, and the source view has it after the switch back.
@@ -325,6 +425,34 @@
   EXPECT_TRUE(form->Browser().OuterHtml().value_or("").contains("<p>x</p>"));
 }
 
+TEST_F(FormFrameObjectCommands, SpecialCharacterGoesToTheCaretOrTheStartOfTheSelection) {
+  const struct {
+    const char* text;
+    int start, length; // in characters; length 0 is a caret without a selection
+    const char* button;
+    const char* entity;
+    const char* result;
+  } cases[] = {
+      {"a SEL b", 0, 0, "ToolButton11", "&euro;", "&euro;a SEL b"},
+      {"a SEL b", 2, 0, "ToolButton2", "&Auml;", "a &Auml;SEL b"},
+      {"a SEL b", 7, 0, "ToolButton11", "&euro;", "a SEL b&euro;"},
+      {"a SEL b", 0, 7, "ToolButton2", "&Auml;", "&Auml;a SEL b"},
+      // The first two characters take two and three bytes in UTF-8, so a position counted in bytes
+      // would miss the "S".
+      {"\u00E4\u20AC SEL b", 3, 3, "ToolButton11", "&euro;", "\u00E4\u20AC &euro;SEL b"},
+      {"\u00E4\u20AC SEL b", 3, 0, "ToolButton2", "&Auml;", "\u00E4\u20AC &Auml;SEL b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    form->Editor().setText(c.text);
+    form->Editor().SetSelection(c.start, c.length);
+    PickCharacter(c.button, c.entity);
+    Act("Sonderzeichen1")->trigger();
+    EXPECT_EQ(EditorText(), c.result);
+    ExpectOneUndoStep(c.text);
+  }
+}
+
 TEST_F(FormFrameObjectCommands, DoctypeGoesInFrontOfTheWholeTextAsOneUndoStep) {
   form->Editor().setText("<html>\r\n<p>x</p>\r\n</html>");
   // Start 9 and length 3 put the selection inside the second line. The declaration still goes in
@@ -350,20 +478,32 @@
   });
   Act("Doctype1")->trigger();
   EXPECT_TRUE(EditorText().startsWith("<!DOCTYPE html>\r\n<!DOCTYPE HTML PUBLIC"));
+  const QString both = EditorText();
+  // Two undos, one for each declaration, bring back the original text. The first takes back only
+  // the second declaration.
   form->Editor().undo();
-  // Two undos, one for each declaration, bring back the original text.
-  form->Editor().undo();
-  EXPECT_EQ(EditorText(), "<html>\r\n<p>x</p>\r\n</html>");
+  EXPECT_EQ(
+      EditorText(),
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html>\r\n<p>x</p>\r\n</html>");
+  ExpectOneUndoStep("<html>\r\n<p>x</p>\r\n</html>");
+  form->Editor().redo();
+  EXPECT_EQ(EditorText(), both);
 }
 
 TEST_F(FormFrameObjectCommands, SourceOnlyCommandsWarnOnTheBrowserPage) {
   OpenOnBrowserPage("<html><body><p>x</p></body></html>");
+  const QString text = EditorText();
+  const QString name = form->Doc().FileName();
   for (const char* action : {"Frameset1", "Doctype1", "Object1"}) {
     SCOPED_TRACE(action);
     user->expectMessage(Msg(28), Answer::Ok);
     Act(action)->trigger();
     // The last recorded message is the one just expected. Its icon marks it as a warning.
     EXPECT_EQ(user->messages().last().icon, MsgIcon::Warning);
+    // The warning is all that happens: the document, its name and the page shown stay.
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_EQ(form->Doc().FileName(), name);
+    EXPECT_TRUE(form->Browser().OuterHtml().value_or("").contains("<p>x</p>"));
   }
 }
 
